The keyboard tests of the stand-in PC cover the ordinary cases but leave the limits unchecked. Nothing pins down what a Ctrl-Break does when the keyboard buffer is already full, what becomes of a key that the front end hands over when there is no room, whether order survives when keys are stored again after some have been taken, or how KeystrokeOf treats scan codes and characters with the top bit set. Please cover these cases, so that a mistake there fails a test instead of losing a break or mixing up keystrokes. The stand-in's behaviour should stay as it is.

The keyboard checks use small, tidy inputs. The Ctrl-Break test ends by finding breakNoted set, a count of 1 and CtrlBreakKeystroke as the key taken. The test of input through the port hands over a single EnterKeystroke and takes it back. The buffer test takes 1 to 15 in one run and finds the buffer empty. These checks are right, but a fault that shows only when the buffer is full or partly used would pass them.

The break matters most. The machine is documented to empty the buffer, raise the interrupt and then store a zero keystroke, and a keystroke typed into a full buffer is lost. The order of those steps is therefore significant: if the zero were stored before the buffer was emptied, or the buffer were not emptied at all, the zero would disappear. I fill the buffer with 1 to 15, call PressCtrlBreak after StartConsole, and expect the break to be noted, a count of 1 and a zero as the key taken. Without the emptying, the count would stay at 15 and the first key taken would be 1.

StartConsole has to come first in that test, because a break is noted only once the handler is installed. I call PressCtrlBreak on the machine directly instead of passing the break through the port or the test controls. That keeps the moment of the break exact, and the subject is what the machine does with a full buffer, not how the break arrives.

Next is a key that arrives through the front end when there is no room. With 1 to 15 stored and EnterKeystroke pending in the port, one WaitRetrace should read the key and lose it. An assertion that port.pending is empty comes before the other checks, because otherwise the test could pass merely because nothing had been read. This relies on an unpaced retrace polling for input, which the stand-in probably does at each one. After that the count must still be 15, the keys must come out as 1 to 15, and KeyWaiting must then be false, so the lost key cannot turn up later.

The buffer itself has a fixed array of 15 places with a head and a count, so it is almost certainly a ring. Taking 1 to 15 in one run never needs a stored key to go back to the start of the array. I store 1 to 15, take 1 to 10 and check that 5 are left, then store 16 to 26. Only ten places are free, so 26 is lost, and the next fifteen takes must give 11 to 25. A buffer that forgot to wrap, or that measured fullness from the head instead of the count, would fail here.

For KeystrokeOf, the neighbouring rows use characters such as 'q' and 'a', whose top bit is clear. A scan code of 0x48 with character 0xE0 must give 0x48E0. If the character were ever widened as a signed value, its sign bits would overwrite the scan code and the result would be 0xFFE0. The pair 0xFF and 0xFF gives 0xFFFF, the largest keystroke there is. UnnamedScanCode with no character gives 0x0100, the same value that the row with two zeros already expects, so both routes to that keystroke are pinned.

I considered a shared helper to fill the buffer, but the loop is three lines long and each test reads more easily when the stored values stand beside the expected ones. I also keep the new cases in tests of their own, except for the table rows, so that a failure names the situation that broke. The existing checks stay as they are.

All the keystrokes used for filling start at 1, since zero is what a Ctrl-Break stores and would blur the result. One thing I leave alone is a break on a full buffer before StartConsole: the header says the program's own handler only notes the break, but it does not spell out the buffer's contents when no handler is installed, so an expectation there would be a guess.

@@ -201,6 +201,19 @@
   EXPECT_EQ(StandInMachine().keys.Take(), CtrlBreakKeystroke);
 }
 
+// The buffer is emptied before the zero is stored, so a full one cannot swallow the break.
+TEST_F(StandInTest, BreakOnAFullBufferReplacesWhatWasTypedBefore) {
+  Open();
+  StartConsole();
+  for (uint16_t k = 1; k <= KeyboardBuffer::Capacity; ++k) {
+    StandInMachine().keys.Store(k);
+  }
+  StandInMachine().PressCtrlBreak();
+  EXPECT_TRUE(StandInMachine().breakNoted);
+  EXPECT_EQ(StandInMachine().keys.Count(), 1);
+  EXPECT_EQ(StandInMachine().keys.Take(), CtrlBreakKeystroke);
+}
+
 TEST_F(StandInTest, BreakAskedForAtRetraceZeroComesAtConsoleStart) {
   Open({std::nullopt, std::nullopt, 0});
   EXPECT_FALSE(StandInMachine().breakNoted) << "not before the handler is installed";
@@ -260,6 +273,21 @@
   port.pending = {EnterKeystroke};
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(StandInMachine().keys.Take(), EnterKeystroke);
+}
+
+TEST_F(StandInTest, InputForAFullBufferIsLostAndTheStoredKeysStay) {
+  Open();
+  for (uint16_t k = 1; k <= KeyboardBuffer::Capacity; ++k) {
+    StandInMachine().keys.Store(k);
+  }
+  port.pending = {EnterKeystroke};
+  WaitRetrace();
+  ASSERT_TRUE(port.pending.empty()) << "the port has handed the key over";
+  EXPECT_EQ(StandInMachine().keys.Count(), KeyboardBuffer::Capacity);
+  for (uint16_t k = 1; k <= KeyboardBuffer::Capacity; ++k) {
+    EXPECT_EQ(StandInMachine().keys.Take(), k);
+  }
+  EXPECT_FALSE(KeyWaiting()) << "the lost key does not turn up later";
 }
 
 TEST_F(StandInTest, TheClockIsThePortsUnlessFixed) {
@@ -375,6 +403,26 @@
   EXPECT_FALSE(keys.Waiting());
 }
 
+TEST(KeyboardBufferTest, KeepsTheOrderWhenRefilledAfterSomeWereTaken) {
+  KeyboardBuffer keys;
+  for (uint16_t k = 1; k <= 15; ++k) {
+    keys.Store(k);
+  }
+  for (uint16_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(keys.Take(), k);
+  }
+  EXPECT_EQ(keys.Count(), 5);
+  // Eleven more for the ten places now free: 26 is dropped.
+  for (uint16_t k = 16; k <= 26; ++k) {
+    keys.Store(k);
+  }
+  EXPECT_EQ(keys.Count(), KeyboardBuffer::Capacity);
+  for (uint16_t k = 11; k <= 25; ++k) {
+    EXPECT_EQ(keys.Take(), k);
+  }
+  EXPECT_FALSE(keys.Waiting());
+}
+
 // The scan code is the high byte and the character the low one, so 0x3B with no character gives
 // 0x3B00. Only when both are zero does the unnamed scan code step in, giving 0x0100, since zero is
 // what a Ctrl-Break stores.
@@ -390,6 +438,9 @@
       {0x3B, 0, 0x3B00},  // F1: a key without a character
       {0, 'a', 0x0061},
       {0, 0, 0x0100},  // neither: stored as a key of its own, not the Ctrl-Break zero
+      {UnnamedScanCode, 0, 0x0100},
+      {0x48, 0xE0, 0x48E0},  // the character's top bit does not spill into the scan code
+      {0xFF, 0xFF, 0xFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeystrokeOf(c.scanCode, c.character), c.keystroke)
